For upright and level axes, the column bound used by the search's passes is looser than it needs to be. Across the axes that LatticeMirrorOf recognises, each pixel mirrors exactly onto a pixel, yet PossibleHitsFromColumn still widens the target region by outsideMargin and counts sampled points whose mirror cannot be an edge point. For those axes the bound should count just the sampled points whose mirror lands on a position that can be an edge point, so that hopeless passes can end sooner. Other axes must keep their present counts, and axes without an exact foot must still give null.

PossibleHitsFromColumn walks the columns that hold edge points from last to first and accumulates, for each, how many sampled points could still be hits. It describes the targets with a HitRegion: the positions that can be edge points, widened by outsideMargin. PossibleInColumn then turns that region into a range of rows for one column and widens the range by one more row on each side against rounding.

The margin exists because the computed mirror can differ from the true mirror image. The direction from a point to its foot is taken from a truncated foot, so the computed mirror may lie almost three pixels away, and outsideMargin is 4 to stay clear of that. For a slanted axis this is needed. For the upright axis at 90 degrees and the level axis at 0 degrees it is not: geometry_internal.h explains that these reflections give exactly (2 cx - x, y) and (x, 2 cy - y), and LatticeMirrorOf says when an axis qualifies. The present count never asks, so it pays for an error that those axes do not have.

Take a square of side 100 whose mask holds at least 98 rows, with an upright axis at cx 60. An edge point can lie in columns 1 to 97. A point in column 20 mirrors to column 100, which can never be a hit. The region's upper column limit is 98 + 4 = 102, however, so all of column 20's sampled points are counted today. With an exact test, 100 is greater than 97 and the column contributes 0. Column 23 mirrors to column 97 and must keep contributing all its sampled points.

The level axis behaves the same way by rows. With cy 60 in the same square, a point in row 20 mirrors to row 100, which is inside the widened limit of 102, so it is counted although it cannot hit. The exact condition is 1 <= 120 - y <= 97, which gives rows 23 to 119. Row 20 drops out, while row 23, which lands on row 97, stays in. The present code also loses the extra row of widening here, so the two allowances add up.

One option is to pass a margin of zero into the existing HitRegion for these axes. I decide against it, because PossibleInColumn would still do its floating-point range arithmetic and add its spare row, so the level count would remain loose. Across the upright axis the cosine is tiny but not zero, and comparing values of that kind with an unwidened limit is exactly where rounding could drop a real hit. Integer arithmetic on the lattice formulas avoids both problems.

The upright case then needs no search at all. The row does not change, and a column's points already sit in rows that hold edge points, so either the whole column lands on a possible column or none of it does. The level case keeps the column and needs one range of rows. That is the same question the end of PossibleInColumn already answers, with its shortcut for a range covering the whole column and its branch-free search. I move that part into SampledInRows so that both counts use one implementation, with the same checks in the same order.

The limits themselves should also have one definition. HitPositions holds the last possible column, side - 3, and the last possible row, which is one less than the smaller of side - 2 and MaskRows(). The widened region is built from these by adding one and then outsideMargin, so its limits come out as the same values as before. Axes for which LatticeMirrorOf answers none therefore go through PossibleInColumn with the same region and the same range of rows.

The edge cases are mild. On the level axis the first row can be negative when cy is small, and the last can lie past the square when cy is large. SampledInRows only compares these numbers with stored rows and never uses them as indices, so no clamping is needed. LatticeMirrorOf accepts centres only up to 2^16, so doubling a centre stays far inside 32 bits. The FootIsExact check still comes first, so an axis without an exact foot gives null as before.

The change a caller can notice is smaller values in `possible` for these axes. Each one is still an upper bound on the hits from that column onwards, because a hit must land on a possible position and the computed mirror is the exact one. axis_search.cpp uses the bound only as an aid to its passes, so a tighter value probably ends some losing passes earlier without changing the winner. That should still be confirmed against the equivalence test.

A test should pin both limits at cx 60 and cy 60 in the square of side 100: column 22 and row 22 contribute nothing, while column 23 and row 23 contribute their sampled points. It should also compare the bound with a point-by-point count of sampled points whose ReflectPoint result truncates to a possible position, and expect equality for the upright and level axes. For a slanted axis, the bound should still be at least that count.

@@ -1,5 +1,6 @@
 // Upper bounds for the search's passes: per column, the sampled points whose true mirror image lies
-// within the margin of the square, found from each column's range of rows instead of point by point.
+// within the margin of the square (or, across an axis that mirrors pixels onto pixels, on a position that
+// can be an edge point), found from each column's range of rows instead of point by point.
 #include "pass_bound.h"
 
 #include <algorithm>
@@ -55,6 +56,28 @@
 // Sampled points (even list indices) among the indices [from, to).
 int32_t SampledBetween(int32_t from, int32_t to) { return (to + 1) / 2 - (from + 1) / 2; }
 
+// The sampled points among list indices [from, to) (one column's points, at least one, rows ascending)
+// whose row lies in [firstRow, endRow].
+int32_t SampledInRows(const AnalysisState& s, int32_t from, int32_t to, int32_t firstRow, int32_t endRow) {
+    const int32_t* rows = s.edgeY.data();
+    // The column's rows ascend: a range covering them all needs no search.
+    if (firstRow <= rows[from] && endRow >= rows[to - 1]) {
+        return SampledBetween(from, to);
+    }
+    if (firstRow > endRow) {
+        return 0;
+    }
+    const size_t n = static_cast<size_t>(to - from);
+    const int32_t a = static_cast<int32_t>(FirstRowFrom(rows + from, n, firstRow, false) - rows);
+    const int32_t b = static_cast<int32_t>(FirstRowFrom(rows + from, n, endRow, true) - rows);
+    return SampledBetween(a, b);
+}
+
+// The last column and row of the positions that can be edge points; the first of each is 1.
+struct HitPositions {
+    int32_t lastColumn, lastRow;
+};
+
 // Where a computed mirror can be a hit, widened by outsideMargin for the true mirror image: columns
 // and rows from lo, columns to hiX, rows to hiY.
 struct HitRegion {
@@ -90,18 +113,20 @@
     }
     const int32_t firstRow = std::max(static_cast<int32_t>(first) - 1, 0);
     const int32_t endRow = std::min(static_cast<int32_t>(last) + 1, lastRow);
-    const int32_t* rows = s.edgeY.data();
-    // The column's rows ascend: a range covering them all needs no search.
-    if (firstRow <= rows[from] && endRow >= rows[to - 1]) {
-        return SampledBetween(from, to);
+    return SampledInRows(s, from, to, firstRow, endRow);
+}
+
+// The same count across a lattice axis (acrossColumn or acrossRow), where the computed mirror is the
+// true one to the bit: it is held against the positions themselves, in whole numbers and without margin.
+int32_t LandingInColumn(const AnalysisState& s, const ReflectionAxis& axis, LatticeMirror lattice,
+                        const HitPositions& positions, int32_t x, int32_t from, int32_t to) {
+    if (lattice == LatticeMirror::acrossColumn) {
+        // (x, y) lands on (2 cx - x, y), a row that holds an edge point: the whole column can hit or none of it.
+        const int32_t landing = 2 * axis.cx - x;
+        return landing >= 1 && landing <= positions.lastColumn ? SampledBetween(from, to) : 0;
     }
-    if (firstRow > endRow) {
-        return 0;
-    }
-    const size_t n = static_cast<size_t>(to - from);
-    const int32_t a = static_cast<int32_t>(FirstRowFrom(rows + from, n, firstRow, false) - rows);
-    const int32_t b = static_cast<int32_t>(FirstRowFrom(rows + from, n, endRow, true) - rows);
-    return SampledBetween(a, b);
+    // (x, y) lands on (x, 2 cy - y), a column that holds edge points: only the row decides.
+    return SampledInRows(s, from, to, 2 * axis.cy - positions.lastRow, 2 * axis.cy - 1);
 }
 
 }  // namespace
@@ -114,15 +139,19 @@
     possible.assign(static_cast<size_t>(s.side) + 1, 0);
     // A computed mirror can only be a hit when it lands on a position that can be an edge point:
     // columns 1 to side - 3 and rows 1 to the edge mask's last row, i.e. 1 <= m < side - 2 (and below
-    // the mask's rows). The true mirror then lies within outsideMargin of that region.
-    const HitRegion region{1.0 - outsideMargin, static_cast<double>(s.side - 2) + outsideMargin,
-                           static_cast<double>(std::min(s.side - 2, s.edge.MaskRows())) + outsideMargin};
+    // the mask's rows). The true mirror then lies within outsideMargin of that region; across a lattice
+    // axis it is the computed mirror itself, and the positions are used without the margin.
+    const LatticeMirror lattice = LatticeMirrorOf(axis);
+    const HitPositions positions{s.side - 3, std::min(s.side - 2, s.edge.MaskRows()) - 1};
+    const HitRegion region{1.0 - outsideMargin, static_cast<double>(positions.lastColumn + 1) + outsideMargin,
+                           static_cast<double>(positions.lastRow + 1) + outsideMargin};
     // Only the columns that hold points, last to first: the pass asks only for those.
     int32_t fromHere = 0;
     for (int32_t k = s.lastEdge; k >= 0;) {
         const int32_t x = s.edgeX[static_cast<size_t>(k)];
         const int32_t from = columnStarts[static_cast<size_t>(x)];
-        fromHere += PossibleInColumn(s, axis, region, x, from, k + 1);
+        fromHere += lattice == LatticeMirror::none ? PossibleInColumn(s, axis, region, x, from, k + 1)
+                                                   : LandingInColumn(s, axis, lattice, positions, x, from, k + 1);
         possible[static_cast<size_t>(x)] = fromHere;
         k = from - 1;
     }
